The tables whose triggers a posting runs are written out twice in the Galera test cluster: once where `warmLedger()` probes them, and again in the `FLUSH TABLES` statement of `mendLedgerTriggers()`. A table added to the probes but forgotten in the flush would keep its broken cached instances, and mending would then fail with "triggers still broken after FLUSH TABLES", which points away from the real mistake. Keep the set of ledger tables in one place, so that the flush covers what the probes cover. The probes, the statements sent and the results must stay as they are today.

`warmLedger()` holds a local array, `tables`, with six entries. Each entry pairs a table with a write that runs its triggers. `mendLedgerTriggers()` depends on the same six tables: when `warmLedger(n)` reports a broken instance, it turns `wsrep_on` off for its session, flushes the tables and calls `warmLedger(n)` again. The flush, however, spells the six names out by hand in one string literal. Nothing ties that literal to the array except that both happen to be right today.

The two lists agree now, in content and in order, so there is no wrong behaviour to correct. The weakness shows when the set changes. Suppose a posting starts to run triggers of a seventh table, and someone gives the array a seventh entry but overlooks the literal. If a cached instance of that table breaks, `warmLedger(n)` returns false, the flush names only the old six, and the broken instance most likely stays in the cache. The second `warmLedger(n)` then returns false as well, and the function throws "triggers still broken after FLUSH TABLES". That message suggests the server did not recover, whereas the table was simply never flushed.

I therefore want one array that both functions read. A local array in `warmLedger()` cannot serve `mendLedgerTriggers()`, so it moves to the anonymous namespace beside `kProvider` and becomes `kLedgerTables`. That scope is private to this source file, so the class declaration needs no new member. The entries keep their names, their writes and their order, and the loop in `warmLedger()` differs only in the array it walks.

A second constant with only the table names, placed next to the array, would be a smaller change, but it would still be a second list to keep in step. A plain `FLUSH TABLES` without names would need no list, but it would flush every table on the node instead of the ledger tables, which is a different operation. Building the statement from the entries keeps the flush as narrow as it is and leaves nothing to synchronise.

The way `Sql` works shapes how the statement is assembled. Apart from `fromParts()`, which is for statements the kiosk wrote down itself and reads back, fixed text enters only as `SqlText`, whose constructor is `consteval` and accepts string literals, so names joined in a `std::string` or `QString` could not be appended to the statement. The entries already hold `SqlText`, which `Sql` appends directly. The separator can be a `SqlText` too: it starts as a single space and becomes a comma and a space after the first table. This avoids a conditional expression over two literals of different lengths, which would decay to a pointer that the constructor does not take.

For today's six entries the resulting text is the same as before. The present literal begins with `FLUSH TABLES`, a space and the qualified `data_tabungan_trans`, continues with a comma, a space and the qualified `data_tabungan_master`, and ends with the unqualified `data_transaksi`. The new loop appends a space before the first name and a comma and a space before each of the other five, so the server receives the same statement. With a hypothetical seventh entry, the present literal still names six tables, while the loop names seven.

One detail must survive the move: `data_transaksi` occurs twice, once with a schema and once without. These are separate entries, not a duplicate to tidy away. The unqualified one resolves in the session's default schema, and both functions use `adminConnection(n)`, so the name means the same table in the probe and in the flush. The array is never empty, so the loop cannot produce a `FLUSH TABLES` without names.

Callers see no difference. The cluster tests call `mendLedgerTriggers()`, and one of them expects it to return exactly the node whose triggers were broken. That check should hold unchanged, and it exercises the assembled statement against a real server, since a malformed flush would throw there. If a further test were wanted, it should record the statements sent while mending and pin down that the flush names the six tables in their present order.

@@ -22,6 +22,30 @@
 namespace {
 
 const char* const kProvider = "/usr/lib/galera/libgalera_smm.so";
+
+// The tables a posting runs triggers of, each with a write that runs them (the server checks
+// them only for a row it writes). warmLedger() probes them with that write and undoes it;
+// mendLedgerTriggers() flushes them.
+const struct {
+    SqlText table, write;
+} kLedgerTables[] = {
+    {"`cashless-adm`.data_tabungan_trans",
+     "INSERT INTO `cashless-adm`.data_tabungan_trans SET trans_id = 'CACHE-CHECK', "
+     "trans_tanggal = CURDATE(), trans_kode = '00', trans_rekening = '', trans_status = 9"},
+    {"`cashless-adm`.data_tabungan_master",
+     "UPDATE `cashless-adm`.data_tabungan_master SET tab_pin = tab_pin LIMIT 1"},
+    {"`aio-kirna`.data_barang_order",
+     "INSERT INTO `aio-kirna`.data_barang_order SET order_kode = 'CACHE-CHECK', "
+     "order_tanggal = NOW(), order_rekening = ''"},
+    {"`aio-kirna`.data_barang_order_list",
+     "INSERT INTO `aio-kirna`.data_barang_order_list SET list_order = 'CACHE-CHECK', "
+     "list_barang = ''"},
+    {"`aio-kirna`.data_transaksi",
+     "INSERT INTO `aio-kirna`.data_transaksi SET trans_id = 'CACHE-CHECK', trans_tanggal = "
+     "CURDATE(), trans_kode = '00', trans_rekening = ''"},
+    {"data_transaksi", "INSERT INTO data_transaksi SET trans_id = 'CACHE-CHECK', "
+                       "trans_tanggal = CURDATE(), trans_kode = '00', trans_rekening = ''"},
+};
 
 bool haveTools() {
     return QFile::exists(QString::fromLatin1(kProvider)) &&
@@ -286,33 +310,11 @@
 // takes another. Returns false when one of them was broken.
 bool GaleraCluster::warmLedger(int n) {
     constexpr int kInstances = 12;
-    // Each table with a write that runs its triggers (the server checks them only for a row it
-    // writes), undone.
-    const struct {
-        SqlText table, write;
-    } tables[] = {
-        {"`cashless-adm`.data_tabungan_trans",
-         "INSERT INTO `cashless-adm`.data_tabungan_trans SET trans_id = 'CACHE-CHECK', "
-         "trans_tanggal = CURDATE(), trans_kode = '00', trans_rekening = '', trans_status = 9"},
-        {"`cashless-adm`.data_tabungan_master",
-         "UPDATE `cashless-adm`.data_tabungan_master SET tab_pin = tab_pin LIMIT 1"},
-        {"`aio-kirna`.data_barang_order",
-         "INSERT INTO `aio-kirna`.data_barang_order SET order_kode = 'CACHE-CHECK', "
-         "order_tanggal = NOW(), order_rekening = ''"},
-        {"`aio-kirna`.data_barang_order_list",
-         "INSERT INTO `aio-kirna`.data_barang_order_list SET list_order = 'CACHE-CHECK', "
-         "list_barang = ''"},
-        {"`aio-kirna`.data_transaksi",
-         "INSERT INTO `aio-kirna`.data_transaksi SET trans_id = 'CACHE-CHECK', trans_tanggal = "
-         "CURDATE(), trans_kode = '00', trans_rekening = ''"},
-        {"data_transaksi", "INSERT INTO data_transaksi SET trans_id = 'CACHE-CHECK', "
-                           "trans_tanggal = CURDATE(), trans_kode = '00', trans_rekening = ''"},
-    };
     auto probe = adminConnection(n);
     auto holder = adminConnection(n);
     bool healthy = true;
     int held = 0;
-    for (const auto& [table, write] : tables) {
+    for (const auto& [table, write] : kLedgerTables) {
         for (int i = 0; i < kInstances; ++i) {
             probe->execute(Sql("START TRANSACTION"));
             try {
@@ -342,10 +344,13 @@
                      "flushing the tables there\n";
         auto admin = adminConnection(n);
         admin->execute(Sql("SET SESSION wsrep_on = OFF"));
-        admin->execute(Sql("FLUSH TABLES `cashless-adm`.data_tabungan_trans, "
-                           "`cashless-adm`.data_tabungan_master, `aio-kirna`.data_barang_order, "
-                           "`aio-kirna`.data_barang_order_list, `aio-kirna`.data_transaksi, "
-                           "data_transaksi"));
+        Sql flush("FLUSH TABLES");
+        SqlText separator = " ";
+        for (const auto& entry : kLedgerTables) {
+            flush << separator << entry.table;
+            separator = ", ";
+        }
+        admin->execute(flush);
         if (!warmLedger(n))
             throw std::runtime_error("node " + std::to_string(n) +
                                      ": triggers still broken after FLUSH TABLES");
